The two table-driven tests, for the crystal ball's cap and for casts onto cells that can't take the monster, rebuild the fixture even before their first case, when it is still untouched. They should skip that wasted rebuild, so the suite runs faster, while later cases still start fresh.

Both tests loop over cases and call TearDown and then SetUp at the top of each pass. GoogleTest has already run SetUp before the test body begins, so on the first pass the loop discards a fixture that nothing has used and builds the same one again. Each rebuild probably opens a whole level and refills the monster definitions, which makes it one of the costlier fixed steps in these tests.

I keep a local levelUsed flag in each test, declared before the loop. It starts false, guards the rebuild and becomes true once a case has claimed the level. Moving the rebuild to the end of the pass would only shift the waste, because the last case would then build a fixture that GoogleTest tears down at once. Splitting the cases into separate tests would also avoid the extra work, but it would break up tables that read well together. Shortening the simulated time of a cast is tempting too, but that could hide a late or repeated closing message, so I leave the clock alone.

In the refusal test, the cases are level 1 and level 3. Today SetUp runs three times there, once from GoogleTest and once per case; with the flag it runs twice. In the placement test, two animation modes times two targets give four cases, so SetUp goes from five runs to four. TearDown, counting GoogleTest's closing call, drops by the same amount in each test.

The flag in the placement test has to sit outside the outer loop. If it were reset for each animation mode, the first quick case would inherit the level left by the last animated one, including the actor standing on kTargetCell. The trace labels, the cases and the expectations remain as they are, and those existing expectations are what should pin this down: any state leaking from one case into the next would probably show up in the recorded messages or the summon counts.

@@ -218,12 +218,17 @@
         int level;
         const char* line;
     };
+    // The first case takes the level the fixture has just opened; only a used one is rebuilt.
+    bool levelUsed = false;
     // The two levels cover the singular and the plural wording of the refusal.
     for (const Case& c :
          {Case{1, "Can't summon more than 1 familiar."}, Case{3, "Can't summon more than 3 familiars."}}) {
         SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
+        if (levelUsed) {
+            TearDown();
+            SetUp();
+        }
+        levelUsed = true;
         Player* wizard = playerOn(kSummonerCell);
         SummonFamiliar* ball = crystalBallFor(wizard, c.level);
         // Three different neighbours of the wizard, so no cast meets the familiar of the one
@@ -435,12 +440,18 @@
         MapPoint target;
         bool occupied;
     };
+    // Declared outside both loops, so that just the very first case goes without a rebuild. The
+    // first quick case must not inherit the level of the last animated one.
+    bool levelUsed = false;
     for (bool animated : {true, false}) {
         for (const Case& c :
              {Case{"off the map", MapPoint(0, 3), false}, Case{"taken since", kTargetCell, true}}) {
             SCOPED_TRACE(std::string(c.name) + (animated ? " animated" : " quick"));
-            TearDown();
-            SetUp();
+            if (levelUsed) {
+                TearDown();
+                SetUp();
+            }
+            levelUsed = true;
             TestActor* actor = summoner();
             // In the case without an occupant, other is null. The later comparison with
             // actorAtPoint then means "still empty" in one case and "still the same actor" in the
